The menu tests for campaign locks and won marks can pass on a wrong screen. A mark or button that is missing altogether counts as correctly hidden, so most of the German list's marks and the French one could vanish unnoticed. The threshold test also looks only at the campaign whose progress it changes, so another campaign opening by mistake goes unseen. These checks should fail when an expected object is absent, the French list should be checked for every level, and the campaign checks should confirm exactly which of the nine lockable campaigns are open.

The root of the problem is the helper Shown. It looks the object up with scene->Find and returns g && g->activeInHierarchy(), so a null result and a hidden object both come back as false. That is fine for a positive check, because a missing object then fails the test. For a negative check it is wrong, because "not there" satisfies "must not show". The helper's own comment already warns that a negative check alone proves nothing about existence, yet several checks depend on it for exactly that.

The won marks suffer most. In the German list the progress is scene 40, and the loop compares Shown of each WonMark with k < 5. For k from 0 to 4 the mark must show, so it has to exist. For k from 5 to 24 the expected value is false, and a mark that was never built gives false as well. Twenty of the twenty-five marks can therefore be missing without a failure.

The French check is weaker still. It asks only about the mark of LevelButton0 and expects it not to show. If the path Canvas/LevelButtons/LevelButton0/WonMark no longer leads to anything, for example after a rename, the check still passes. The remaining French marks are not looked at, so a list that marked its third level as won on a fresh start would also get through.

The campaign buttons have the same flaw in the fresh installation test, where each unlocked button is expected not to show. The threshold test compensates partly, since the unlocked button has to appear one step above the threshold and the locked one at the threshold. Even so, a button that is missing only in the state where it should be hidden is accepted there too.

The threshold test has a second gap. For each campaign i it reads the unlock key and the two buttons of that same campaign and nothing else. The intent is that progress opens one particular campaign, but a mistake that opens a neighbour along with it is not caught in that round. The next round sets its own progress and looks only at its own campaign, so the wrong neighbour need not show up later either.

For the first gap I want a check that takes the expected state and treats a missing object as a failure whichever state is expected. ShownIs does this: it fails with "is not in the scene" when Find returns null, and otherwise compares activeInHierarchy with the expected value. It returns a ::testing::AssertionResult, so the failure message names the object and says whether it is missing, hidden or shown. A plain bool would only print true against false.

I considered making Shown itself report a failure for a missing name, which would tighten every caller at once. I decide against it, because Shown is a general question and some screen may legitimately leave out an object that is not due. Whether that happens would have to be checked for each caller. For the campaign buttons and the won marks the case is clear: MenuScript holds a Ref to both buttons of each campaign, and LevelUnlockedChecker holds a list of won marks by level, so these objects are meant to exist and be switched.

For the second gap I add ExpectOpenCampaigns, which takes the set of indices that should be open and goes through campaigns 1 to 9. For each one it checks the unlock key, the unlocked button and the locked button. It needs ButtonsOf, which stands after the fixture class, so the member is declared in the class and defined below ButtonsOf. A std::set<size_t> matches how the campaigns are indexed, and it needs one standard include.

Take the German campaign at its threshold plus one, and suppose the menu wrongly opened the French campaign as well. At present the round reads only the German key, which is 1, and the German buttons, which are right, so it passes. With the new check the set is {1}, so index 2 is expected closed. Its key is 1 instead of 0, its unlocked button shows and its locked button is hidden, which gives three failures under the French campaign's name.

Now take the German list with the mark of LevelButton7 missing. Today Shown returns false, 7 < 5 is false, and the two are equal, so the check passes. With ShownIs the lookup gives null and the check fails, naming the full path. A mark that exists and is switched off still passes, and the five marks for k from 0 to 4 are still required to show.

The closing cases of the threshold test read two keys after opening the main menu. I keep those checks and also open the campaign selection each time. With levelAt at 11 and levelAtItaly at 259 the open set is the German campaign alone, and at 260 it is the German campaign and the Red Army. Finally I put levelAt back to 2, the value a fresh installation starts with. That has to close the German campaign while the Red Army stays open, which shows that the two rules do not depend on each other.

The expected sets rely on each campaign having a progress key of its own, so that one value opens one campaign. The test's name says that each campaign waits for the previous one, so this is probably so for all nine. Each round also deletes its progress key before the next begins, so nothing from an earlier round should remain in the expected set.

Failure messages need some care now that the checks sit in a shared function. The threshold loop currently streams st.progress into each check. I replace that with a SCOPED_TRACE naming the progress, so a failure inside ExpectOpenCampaigns still says which step it belongs to. The helper adds a trace with the name of the campaign it is looking at, which matters most when the campaign that fails is not the one whose progress changed.

For the French list I go from the first to the last level using lastLevel and firstLevel of its campaign entry, so no level count is written into the test. Nothing in this test stores French progress, so every mark has to be present and hidden. None of the existing expectations is given up: the unlock key, both buttons, the five German marks and the first French mark are all still checked, each at least as strictly as before.

@@ -1,6 +1,7 @@
 // The menus: campaign unlocks from progress, the level lists' locks and won marks, the loading screen, the
 // prompts and the menu script's hand-overs and links.
 #include <cmath>
+#include <set>
 
 #include "SpineFixture.h"
 #include "battle/Vocabulary.h"
@@ -47,11 +48,22 @@
     }
     // True only if the object exists and it and its parents are active. A name that is not in the
     // scene counts as not shown, so a negative check alone does not prove that the object is
-    // there.
+    // there; ShownIs does.
     bool Shown(const std::string& name) {
         GameObject* g = scene->Find(name);
         return g && g->activeInHierarchy();
     }
+    // Succeeds if the object exists and shows or hides as expected. A missing object fails in both
+    // cases, so a renamed or forgotten one cannot pass for a hidden one.
+    ::testing::AssertionResult ShownIs(const std::string& name, bool expected) {
+        GameObject* g = scene->Find(name);
+        if (!g) return ::testing::AssertionFailure() << name << " is not in the scene";
+        if (g->activeInHierarchy() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (expected ? " is hidden" : " is shown");
+    }
+    // Checks on the campaign selection that the lockable campaigns at these indices of kCampaigns
+    // are open and that the other lockable ones are closed.
+    void ExpectOpenCampaigns(const std::set<size_t>& open);
     // Null when the object or its Button component is missing. Tests that click the result at once
     // depend on the scene having that button.
     Button* ButtonNamed(const std::string& name) {
@@ -65,6 +77,21 @@
     // The British campaign at index 0 has no such pair, so the button list starts with the German
     // one: ButtonsOf(1) reads entry 0. The index must be at least 1, since 0 would wrap around.
     return MenuScript::CampaignButtons()[i - 1];
+}
+
+void MenusTest::ExpectOpenCampaigns(const std::set<size_t>& open) {
+    // All nine are looked at every time, so a campaign that opens along with the intended one is
+    // noticed too.
+    for (size_t i = 1; i <= 9; ++i) {
+        const CampaignInfo& c = kCampaigns[i];
+        SCOPED_TRACE(c.name);
+        const bool isOpen = open.count(i) != 0;
+        EXPECT_EQ(PlayerPrefs::GetInt(c.unlockKey, -1), isOpen ? 1 : 0);
+        // Each campaign has two objects, one for the open state and one for the locked state. Both
+        // have to be in the scene, and exactly one of them may show.
+        EXPECT_TRUE(ShownIs(ButtonsOf(i).unlockedName, isOpen));
+        EXPECT_TRUE(ShownIs(ButtonsOf(i).lockedName, !isOpen));
+    }
 }
 
 TEST_F(MenusTest, AFreshInstallationStartsAtTheFirstBritishLevelWithEveryCampaignLocked) {
@@ -80,12 +107,8 @@
     Open(Scenes::CampaignSelection);
     EXPECT_TRUE(Shown("BritishCampaignButton"));
     EXPECT_TRUE(Shown("ChristmasCampaignButton"));
-    // Each campaign has two objects, one for the open state and one for the locked state, and
-    // exactly one of them may show.
-    for (size_t i = 1; i <= 9; ++i) {
-        EXPECT_FALSE(Shown(ButtonsOf(i).unlockedName)) << kCampaigns[i].name;
-        EXPECT_TRUE(Shown(ButtonsOf(i).lockedName)) << kCampaigns[i].name;
-    }
+    // The two above have no lock; every campaign that has one is closed.
+    ExpectOpenCampaigns({});
 }
 
 // Every rule just below and at its threshold, then the progress lowered again: the key follows the rule
@@ -105,9 +128,12 @@
                         Step{c.unlockThreshold, false}}) {
             PlayerPrefs::SetInt(c.unlockRuleKey, st.progress);
             Open(Scenes::CampaignSelection);
-            EXPECT_EQ(PlayerPrefs::GetInt(c.unlockKey, -1), st.open ? 1 : 0) << st.progress;
-            EXPECT_EQ(Shown(ButtonsOf(i).unlockedName), st.open) << st.progress;
-            EXPECT_EQ(Shown(ButtonsOf(i).lockedName), !st.open) << st.progress;
+            SCOPED_TRACE("progress " + std::to_string(st.progress));
+            // The progress of one campaign opens the next one alone: the other eight stay closed
+            // in every step.
+            std::set<size_t> open;
+            if (st.open) open.insert(i);
+            ExpectOpenCampaigns(open);
         }
         // Progress set for this campaign must not carry over into the next one's round.
         PlayerPrefs::DeleteKey(c.unlockRuleKey);
@@ -121,9 +147,19 @@
     Open(Scenes::MainMenu);
     EXPECT_EQ(PlayerPrefs::GetInt("germanCampaignUnlocked"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("RedArmyCampaignUnlocked"), 0);
+    // The selection screen agrees with the keys, and no further campaign has opened.
+    Open(Scenes::CampaignSelection);
+    ExpectOpenCampaigns({kCampaignGerman});
     PlayerPrefs::SetInt("levelAtItaly", 260);
     Open(Scenes::MainMenu);
     EXPECT_EQ(PlayerPrefs::GetInt("RedArmyCampaignUnlocked"), 1);
+    Open(Scenes::CampaignSelection);
+    ExpectOpenCampaigns({kCampaignGerman, kCampaignRedArmy});
+    // British progress back at its start closes the German campaign and leaves the Red Army open,
+    // because each rule looks at its own progress only.
+    PlayerPrefs::SetInt("levelAt", 2);
+    Open(Scenes::CampaignSelection);
+    ExpectOpenCampaigns({kCampaignRedArmy});
 }
 
 TEST_F(MenusTest, ALockedCampaignSaysWhichLevelOpensIt) {
@@ -229,13 +265,20 @@
     for (int k = 0; k < 25; ++k) {
         std::string n = "LevelButton" + std::to_string(k);
         EXPECT_EQ(ButtonNamed(n)->interactable, k <= 5) << k;
-        EXPECT_EQ(Shown("Canvas/LevelButtons/" + n + "/WonMark"), k < 5) << k;
+        // The marks of the levels not yet won have to be there as well, only hidden.
+        EXPECT_TRUE(ShownIs("Canvas/LevelButtons/" + n + "/WonMark", k < 5)) << k;
     }
     // The French list, at its start, with its flag: level 9 (scene 71) only stops reacting.
     Open(kCampaigns[kCampaignFrench].levelSelectionScene);
     EXPECT_FALSE(ButtonNamed("LevelButton9")->interactable);
     EXPECT_EQ(ButtonNamed("LevelButton9")->targetGraphic->sprite, SpriteNamed("ui/button"));
-    EXPECT_FALSE(Shown("Canvas/LevelButtons/LevelButton0/WonMark"));
+    // No French level has been won, so every level has its mark and none of the marks shows.
+    const CampaignInfo& french = kCampaigns[kCampaignFrench];
+    const int frenchCount = french.lastLevel - french.firstLevel + 1;
+    for (int k = 0; k < frenchCount; ++k) {
+        std::string n = "LevelButton" + std::to_string(k);
+        EXPECT_TRUE(ShownIs("Canvas/LevelButtons/" + n + "/WonMark", false)) << k;
+    }
 }
 
 TEST(LoadingBarTest, TheBarFillsToTheLoadedMarkAndNoFurther) {
